The loop capture test compares the level envelope of the passes only in whole windows counted from the start of a pass. When the loop length is not a multiple of the window, the frames just before the loop point are not compared, so a level change there goes unnoticed. The comparison should cover each pass up to its end.

The envelope comparison moves W through a pass in steps of EnvelopeWindow and continues only while W + EnvelopeWindow <= Length. If Length is not a multiple of EnvelopeWindow, the remainder at the end of the pass never enters LevelDb, for the first pass or for any later one. Those frames lead straight into the loop point, which is where a looping fault is most likely to show. The comment promises each pass's envelope against the first one's, and the loop does not deliver that for such lengths.

EnvelopeWindow is 11025 frames. With a Length of 30000, the present loop takes windows at 0 and 11025 and stops at frame 22050, so the last 7950 frames are unchecked. If a later pass were silent in those frames, Widest would not move. With one more window starting at 18975, the same pass keeps only 3075 sounding frames in that window. For noise of even power that is a drop of about 5.5 dB, which shows clearly in Now - First. With a Length of 22050, the windows at 0 and 11025 already fill the pass, and the set of windows stays as it is.

I could measure the remainder as a shorter window, but a short stretch of noise has a less steady level, and a remainder of a few frames would make the comparison unreliable. A full-length window that ends with the pass and overlaps the one before it keeps every measurement equally long. I put the choice of starts into a small function next to the other helpers, so the body of the comparison stays the same and handles all windows alike.

The extra start is Length - EnvelopeWindow, which needs a pass of at least one window. The test probably demands a longer loop before it gets here, but that still has to be checked. The extra window ends exactly at the end of its pass, so it reads no frames beyond the passes being compared. What the test should pin down is that the last window ends at Length, whether or not the windows divide the pass evenly.

@@ -68,6 +68,19 @@
   }
 };
 
+// Where the envelope's windows start in a pass of Length frames: end to end
+// from its beginning and, where these leave a rest, one more that ends with
+// the pass and overlaps the window before it. A shorter window for the rest
+// would let the noise's own fluctuation of level through.
+std::vector<std::int64_t> EnvelopeStarts(std::int64_t Length) {
+  std::vector<std::int64_t> Starts;
+  for (std::int64_t W = 0; W + EnvelopeWindow <= Length; W += EnvelopeWindow)
+    Starts.push_back(W);
+  if (Length % EnvelopeWindow != 0)
+    Starts.push_back(Length - EnvelopeWindow);
+  return Starts;
+}
+
 // The steps at a loop point Jump: over the fade and a few frames around it.
 int StepAtJump(const TCapture& C, std::int64_t Jump) {
   return C.LargestStep(Jump - Guard, Jump + FadeFrames + Guard);
@@ -103,10 +116,11 @@
   }
   ASSERT_GE(C.Frames(), At + Passes * Length) << "the recording ends early";
 
-  // Each pass's envelope against the first one's, window by window.
+  // Each pass's envelope against the first one's, window by window up to the
+  // end of the pass.
   double Widest = 0.0;
   for (std::int64_t P = 1; P < Passes; ++P)
-    for (std::int64_t W = 0; W + EnvelopeWindow <= Length; W += EnvelopeWindow) {
+    for (const std::int64_t W : EnvelopeStarts(Length)) {
       const double First = C.LevelDb(At + W, EnvelopeWindow);
       const double Now = C.LevelDb(At + P * Length + W, EnvelopeWindow);
       Widest = std::max(Widest, std::abs(Now - First));
